The journal reader's error text often hides what went wrong. When both journal files fail, only the last failure is reported. A file that shrinks during the read is reported as an input/output error. A directory in place of the journal looks like an empty journal. An unreadable header goes unnoticed, though it decides how the rows are read. A read that breaks off halfway sounds like one that gave nothing, and an interrupted open counts as a failure. Operators should learn which file failed, why, and whether older runs are missing. Rows that can be read today must still be returned.

The cursor opens its files in the constructor and reads them in blocks from the end. Everything that is reported on the way is funnelled into `fail()`, which sets `m_error`. Callers see only that string, through `cursor.error()` or the `error` member of a `JournalPage`, so its accuracy decides what an operator can do about a broken journal. Six situations give a poor answer or none at all, and they all belong to this one path.

The first is in `fail()` itself, which assigns to `m_error`. The constructor loops over all paths and continues after a failure, so a second failing file replaces the message of the first. The files come newest first, so the lost message is the one about the newer journal, which is probably the one the operator cares about most. Take `/data/runs.csv` and `/data/runs.csv.1`, both without read permission. Today the text is only "The run journal /data/runs.csv.1 cannot be read: Permission denied." With the new lines the same sentence for `/data/runs.csv` comes first, followed by the one for `/data/runs.csv.1`.

I join the sentences with a space rather than a line break. The text also reaches the remote server through `readNewest()`, and I have not checked how it is passed on there, so a string that stays on one line is the safer choice. Nothing changes for a single failure, because the separator is added only when there is already some text.

The second problem is the invented errno. `readFully()` sets `errno = EIO` when `pread` returns 0, which means that the file now ends before the size taken by `fstat`. The operator then reads "Input/output error" and suspects the disk, although the file was merely truncated. I want `readFully()` to return its result directly: 0 for success, the system's error number, or `kCutShort`. Returning the number also means that no caller depends on the global `errno` surviving until it is looked at.

`kCutShort` is negative so that it cannot collide with a real error number. It must not reach `qt_error_string()`, which treats -1 as a request for the current `errno`. `reasonText()` therefore handles it first and passes only genuine system errors on. The surrounding sentence "The run journal %1 cannot be read: %2." stays as it is, so the existing translation continues to apply when nothing of a file could be read.

The third problem is that a read failure after several good blocks sounds the same as one on the first block. `fail()` can tell the two apart without a new parameter, because `m_pos` is still the end of the block that failed when `readBlock()` calls it. If `m_pos` equals `file.size`, nothing was read. If it lies between 0 and `file.size`, newer blocks were read and only the older part is missing. In the constructor `m_pos` is still 0, so failures to open take the plain sentence. The call has to stay ahead of `m_pos = 0`, and I say so in a comment there.

A concrete case: a journal is 200000 bytes long when it is opened, and `kBlockBytes` is 65536. The first block is read and `m_pos` becomes 134464. Then something truncates the file to 50000 bytes. The next read starts at 68928 and `pread` returns 0. Today the message ends in "cannot be read: Input/output error." With the new lines it says that the journal cannot be read in full, that its older runs are missing, and that the file became shorter while it was being read. Had the file been cut before the first block, the plain sentence would appear with the same reason.

I considered resuming from the new end of a truncated file instead of giving it up. That would return more rows, but if the file was truncated and written afresh, newer rows would turn up where older ones are expected. Abandoning the file and saying why is the present behaviour apart from the wording, and I keep it.

The fourth problem is a directory at the journal's path. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and the `S_ISREG` test then sets the size to 0. The result is an empty journal and an empty error. I report `EISDIR` for it, which gives "Is a directory" in the usual sentence. I limit this to directories: other non-regular files, such as `/dev/null`, still count as empty without an error, since someone may point the journal there on purpose.

The fifth is the header. `headerWidth()` falls back to the full header's width both for an empty file and for a failed read, and the second case is never mentioned. Since that width governs how rows are split and padded, a file from an older version could be read under a wrong assumption. Dropping such a file would lose rows that are returned today, so I keep it with the fallback width and add a sentence that its columns may be wrong. An empty file remains a silent success.

If the start of a file is damaged, the cursor may later fail on the block that contains the header and add a second sentence about the same file. That is somewhat repetitive, but each sentence states something different: one concerns the columns, the other the rows that are missing. Suppressing one of them would need extra state for little gain.

The sixth is `open` interrupted by a signal. `readFully()` already retries on `EINTR`, while the constructor reports it as a failure and skips the file. Retrying the open in the same way removes a false error. I gather the open, the `fstat` and the directory check into `openFile()`, which closes the descriptor on each failure after a successful open and leaves `fd` at -1. The constructor then has one error number to examine, and `ENOENT` still means no rows and no error.

The class declaration limits the shape of all this. `fail()` keeps its signature, and `File` is a private type, so the free functions take plain references to the descriptor, size and width rather than a `File`. The helpers live in the unnamed namespace, so no other file has to know about them, and the types and signatures that callers use do not change.

Tests should pin the two-file case by giving two directories as paths and checking that both names appear in the error, the newer one first. One directory with a good rotated file should give the rows of that file plus an error. For truncation, a test can open a cursor on a journal of several blocks, take one row, cut the file to nothing, take the rest, and expect the sentence about missing older runs. Cutting it before the first row should give the plain sentence. A missing file should still give an empty error. The header failure and the interrupted open are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -17,6 +17,27 @@
 // little out of order, and the clock may be set back a little. This much is read on.
 constexpr qint64 kOrderSlackSecs = 10 * 60;
 
+// What a read gives, beside the system's error numbers, when the file ends before the
+// size it had on opening. The system's numbers are positive.
+constexpr int kCutShort = -1;
+
+// Why a file could not be opened or read, as the end of a sentence.
+QString reasonText(int error)
+{
+    if (error == kCutShort)
+        return RunJournal::tr("the file became shorter while it was being read");
+    return qt_error_string(error);
+}
+
+// Adds a sentence to the errors so far, on the same line: an error of the newer file
+// is not lost when the older one fails too.
+void addError(QString &errors, const QString &sentence)
+{
+    if (!errors.isEmpty())
+        errors += QLatin1Char(' ');
+    errors += sentence;
+}
+
 // The line starts in text after which an even number of quotes follows, in order: text
 // ends at a record boundary, so such a line start begins a record (a quoted line end has
 // an odd number after it) unless a torn row further on has turned the count over.
@@ -48,31 +69,61 @@
     return -1;
 }
 
-bool readFully(int fd, char *to, qint64 bytes, qint64 at)
+// Reads all the bytes from at on. Gives 0, the system's error number or kCutShort.
+int readFully(int fd, char *to, qint64 bytes, qint64 at)
 {
     while (bytes > 0) {
         const ssize_t got = ::pread(fd, to, size_t(bytes), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO; // the file was cut short under us
-            return false;
-        }
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return kCutShort;
         to += got;
         at += got;
         bytes -= got;
     }
-    return true;
-}
-
-// The row width of a file, from the header at its start.
-int headerWidth(int fd, qint64 size)
-{
+    return 0;
+}
+
+// Opens a file for reading and takes its size. Gives 0 or the system's error number;
+// on an error nothing stays open and fd is -1.
+int openFile(const QString &path, int &fd, qint64 &size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR; // it opens like a file, but is no empty journal
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+        return error;
+    }
+    size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    return 0;
+}
+
+// Sets width to the row width of a file, from the header at its start. When that cannot
+// be read, width is the full header's and the error is given as readFully() gives it.
+int readHeaderWidth(int fd, qint64 size, int &width)
+{
+    width = int(RunJournal::header().size());
     QByteArray head(std::min<qint64>(size, 4096), Qt::Uninitialized);
-    if (head.isEmpty() || !readFully(fd, head.data(), head.size(), 0))
-        return int(RunJournal::header().size());
-    return RunJournal::widthOfHeader(head);
+    if (head.isEmpty())
+        return 0; // nothing written yet
+    const int error = readFully(fd, head.data(), head.size(), 0);
+    if (error == 0)
+        width = RunJournal::widthOfHeader(head);
+    return error;
 }
 
 } // namespace
@@ -81,18 +132,21 @@
 {
     for (const QString &path : paths) {
         File file{path};
-        file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (file.fd < 0 && errno == ENOENT)
+        const int openError = openFile(path, file.fd, file.size);
+        if (openError == ENOENT)
             continue; // no journal yet, or never rotated: no rows, no error
-        if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-            fail(file, errno);
-            if (file.fd >= 0)
-                ::close(file.fd);
+        if (openError != 0) {
+            fail(file, openError);
             continue;
         }
-        file.size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
-        file.width = headerWidth(file.fd, file.size);
+        const int headerError = readHeaderWidth(file.fd, file.size, file.width);
+        if (headerError != 0) {
+            // The rows further on may still be sound: they are read at the full width.
+            addError(m_error,
+                     RunJournal::tr("The header of the run journal %1 cannot be read, "
+                                    "so its columns may be wrong: %2.")
+                         .arg(QDir::toNativeSeparators(path), reasonText(headerError)));
+        }
         m_files.push_back(file);
     }
     if (!m_files.empty())
@@ -107,8 +161,15 @@
 
 void JournalCursor::fail(const File &file, int error)
 {
-    m_error = RunJournal::tr("The run journal %1 cannot be read: %2.")
-                  .arg(QDir::toNativeSeparators(file.path), qt_error_string(error));
+    // m_pos is the end of the block that failed, and still 0 while the files are opened:
+    // in between, the newer part of the file has been read.
+    const bool partlyRead = m_pos > 0 && m_pos < file.size;
+    const QString sentence =
+        partlyRead ? RunJournal::tr("The run journal %1 cannot be read in full, "
+                                    "its older runs are missing: %2.")
+                   : RunJournal::tr("The run journal %1 cannot be read: %2.");
+    addError(m_error,
+             sentence.arg(QDir::toNativeSeparators(file.path), reasonText(error)));
 }
 
 std::optional<QStringList> JournalCursor::next()
@@ -154,8 +215,9 @@
     const File &file = m_files.at(m_file);
     const qint64 bytes = std::min(kBlockBytes, m_pos);
     QByteArray block(bytes, Qt::Uninitialized);
-    if (!readFully(file.fd, block.data(), bytes, m_pos - bytes)) {
-        fail(file, errno);
+    const int error = readFully(file.fd, block.data(), bytes, m_pos - bytes);
+    if (error != 0) {
+        fail(file, error); // before m_pos is reset: it tells how far the read came
         m_pos = 0;
         m_carry = QByteArray();
         return false;
